The background music tests open most books through a freshly built UI, and the auto start and play mode tests run their cases in a loop that closes and remakes books by hand. What one UI does when its book is closed, or another one is opened after it, is therefore never checked. Add tests for closing during playback and extraction, for moving on to books with other music, no music, another play mode or another auto start flag, and for reopening an edited list. Run each auto start combination and play mode as its own reported case.

The reader keeps one music UI for its window and moves it from book to book. In `musicui.h`, `BookOpened` is documented to stop, rebuild the play list and start extracting the embedded audio, and `BookClosing` is documented to stop, end a running extraction and empty the list. These two calls bracket each change of book, so the tests should check what they leave behind.

The present fixture does not make that easy. `Open` creates a `FakePlayer`, constructs a new `TMusicUi` on the shared `window`, and opens the book at `path` in a single step. There is no way to open a second book on the UI that already exists. `TearDown` calls `BookClosing`, but it checks nothing afterwards.

Two tests do go through several books. The auto start test and the end-of-item test both loop, and each round ends with `music->BookClosing()`, `session.CloseBook()` and a new `MakeBook`. The next round then calls `Open`, which replaces the UI. So even where the tests close books in the middle, the following book meets a UI with no history.

Those loops also share one `window` between rounds. The fixture's comment says that the window is the actions' parent and that `Act` finds them by object name. After the second `Open`, `Act` therefore probably finds an action belonging to the first round's UI. The loops avoid the trap because they do not use `Act`, but that also keeps them from checking the action states. In the play mode loop, only the stop count prints `mode` when it fails; the checks on the index, the playing flag and the source do not say which round they belong to.

I split `Open` along its natural seams. `MakeUi` builds the UI, its fake player and the two seams. `BeginBook` opens the file and calls `BookOpened`. `OpenBook` does the same, then waits, settles and clears the recorded sources. `Open` remains as `MakeUi` followed by `OpenBook`, so the tests that call it keep their meaning. The test that asks for playback during extraction repeats the construction by hand today, and it can use `MakeUi` and `BeginBook` instead.

Closing gets one helper, `CloseBook`, which keeps `BookClosing` ahead of `session.CloseBook()`. `TearDown` uses it and then destroys the UI. This means the session now closes before the UI goes away, whereas today `music.reset()` comes in between. The loops already close the session while the UI is alive, and `TearDown` already repeats `BookClosing` after their last round, so neither the order nor the repetition is new to the program. `NextBook` adds the making of the following file and its rows.

For the two loops I considered running all rounds on one UI, since that would exercise book changes at the same time. I prefer value-parameterised tests. Each case then has a fresh window, session and folder, a failure carries the case in its test name, and `Act` is unambiguous. Changes of book deserve tests that say so in their names, not a side effect of a loop over play modes.

Take the auto start case with the setting off and the book flag off. Today it does not run, and the comment in the test admits it. With the parameterised form it runs as a case of its own, opens a book with one link, and expects `player->playing` to be false and `ExpectState(true, false, false, false)` to hold. With both flags on, the same body expects playback and the states false, true, true, true, which are the states the play and pause test already expects right after Play.

For the play mode take the value 1. One end of item still has to raise `stops` by exactly 1, while 0 and 2 leave it unchanged, and in each mode `CurrentIndex` becomes 1. Those expectations are kept. I add the action states, because the UI should still show playback after moving on. A second parameterised test opens a book with the opposite kind of mode first, then the book under test on the same UI. If the mode of the first book stuck, the stop count would be wrong: for mode 1 after mode 0 it would be 0 where 1 is expected.

The closing tests follow the documented contract. Closing during playback must leave the player off, the position timer inactive, `ADoMedia` unchecked and the play list empty. Closing during extraction is the more delicate case, because results may still be posted to the event loop. The test asks for playback, closes at once and calls `Settle`, so that anything late has its chance to arrive before the checks. Then it opens a book with one link and expects only that entry.

The tests with a following book each target one thing that could leak. Suppose a book with three links is playing and the next book holds only the entry captioned "三". The list must have size 1, nothing may play until asked, `ANextMedia` must be disabled after the action update, and Play must load that entry alone. Another test goes from a silent book to one that starts by itself and back to a silent one. A third moves to a book without music, where `ADoMedia` has to be unchecked for its trigger to ask the question again.

The edited list needs its own check across a reopening. The current tests look at the play list and table Medias while the book stays open, but not at what the UI reads back later. I keep a copy of the edited play list, close the book, open the same file again and compare the captions one by one. That way the test does not assume more about the move than the dialog promises, apart from "三" coming first.

For the expected sources in the new tests I use `MusicSourceUrl`, which `frmmusic.h` declares as the address an entry's `FileName` is played from. A small `EntryUrl` helper applies it to a play list entry. Used alone this would compare the UI with itself, so each such test except the play mode one, which checks only the size of the list, also checks the caption of the entry, which ties the expectation to the rows the test wrote.

I deliberately leave one expectation out. The new tests do not close a book at a later index and then assert the starting index of the next, since the header does not state it and I would have to check the implementation first. The first books stay at their first item, so the tests hold without that assumption. The only new include is `<string>`, for the function that names the auto start cases.

@@ -4,8 +4,10 @@
  * back the actions, panel, play list and table Medias. Open builds the UI, opens the book, waits
  * for extraction and then clears the recorded sources, so later source counts cover only what the
  * test itself triggers. SetBookMusic writes the book's play mode and auto start flag before
- * opening; tests that loop over cases close the book and make a new file each round. The confirm
- * and runListDialog seams stand in for the question box and the modal list dialog.
+ * opening. NextBook closes the open book and makes another file, which OpenBook then opens in the
+ * same UI, the way the reader changes books; cases that need a UI of their own are parameterised
+ * tests. The confirm and runListDialog seams stand in for the question box and the modal list
+ * dialog.
  */
 #include "musicui.h"
 
@@ -28,6 +30,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -109,12 +113,27 @@
 
     void TearDown() override
     {
-        // BookClosing runs before the session closes its book, the order TMusicUi needs, and
-        // before the UI is destroyed.
+        CloseBook();
+        music.reset();
+    }
+
+    // BookClosing runs before the session closes its book, the order TMusicUi needs. Closing twice
+    // is fine, so TearDown may follow a test that closed its book itself.
+    void CloseBook()
+    {
         if (music)
             music->BookClosing();
-        music.reset();
         session.CloseBook();
+    }
+
+    // Closes the open book and makes the file of the next one, with rows as its music; the UI
+    // stays. SetBookMusic may follow before OpenBook opens it.
+    void NextBook(const QString& name, const std::vector<MediaRow>& rows)
+    {
+        CloseBook();
+        path = MakeBook(folder, name);
+        if (!rows.empty())
+            AddMediaRows(path, rows);
     }
 
     void SetBookMusic(int mode, bool autoStart)
@@ -126,7 +145,8 @@
             { { "m", BookValue::fromInt(mode) }, { "a", BookValue::fromBool(autoStart) } });
     }
 
-    void Open(bool sound = true)
+    // The UI with its fake player and seams, before any book is open.
+    void MakeUi(bool sound = true)
     {
         auto fake = std::make_unique<FakePlayer>();
         player = fake.get();
@@ -140,14 +160,36 @@
             return answerYes;
         };
         music->previewPlayer = [] { return std::make_unique<SilentPreview>(); };
+    }
+
+    // Opens the book at path in the present UI and returns while its extraction may still run.
+    void BeginBook()
+    {
         QString bookPath = path;
         ASSERT_TRUE(session.OpenBook(bookPath));
         music->BookOpened();
+    }
+
+    void OpenBook()
+    {
+        ASSERT_NO_FATAL_FAILURE(BeginBook());
         // Waiting and settling make sure the extraction results have been applied to the play list
         // before the test looks at it.
         music->WaitForExtraction();
         Settle();
         player->sources.clear();
+    }
+
+    void Open(bool sound = true)
+    {
+        MakeUi(sound);
+        OpenBook();
+    }
+
+    // The address the player should be given for an entry of the play list.
+    QUrl EntryUrl(size_t index) const
+    {
+        return MusicSourceUrl(FromAnsi(music->PlayList()[index].FileName));
     }
 
     // The window is the actions' parent, so they are found among its children by object name.
@@ -181,6 +223,30 @@
     { "http://music.example/3.mp3", "三", {} },
 };
 
+// A combination of the AutoplayMedia setting and the book's own flag, and whether the music starts
+// by itself with it.
+struct AutoStartCase
+{
+    bool setting;
+    bool book;
+    bool plays;
+};
+
+std::string AutoStartCaseName(const ::testing::TestParamInfo<AutoStartCase>& info)
+{
+    return std::string(info.param.setting ? "SettingOn" : "SettingOff")
+        + (info.param.book ? "BookOn" : "BookOff");
+}
+
+class MusicUiAutoStartTest : public MusicUiTest, public ::testing::WithParamInterface<AutoStartCase>
+{
+};
+
+// The parameter is the book's PlayMediaMode.
+class MusicUiPlayModeTest : public MusicUiTest, public ::testing::WithParamInterface<int>
+{
+};
+
 } // namespace
 
 TEST_F(MusicUiTest, OpeningABook_extractsEmbeddedAudioAndKeepsLinks)
@@ -201,29 +267,22 @@
     EXPECT_TRUE(Act("AMediaList")->isEnabled());
 }
 
-TEST_F(MusicUiTest, AutoStart_needsTheSettingAndTheBookFlag)
-{
-    struct Case
-    {
-        bool setting;
-        bool book;
-        bool plays;
-    };
-    // Auto start needs both the setting and the book flag; the case with both off is not run.
-    for (const Case& c :
-        { Case { true, true, true }, Case { true, false, false }, Case { false, true, false } }) {
-        SetBookMusic(0, c.book);
-        AddMediaRows(path, { kThreeLinks[0] });
-        TavioSet.AutoplayMedia = c.setting;
-        Open();
-        EXPECT_EQ(player->playing, c.plays) << c.setting << c.book;
-        music->BookClosing();
-        session.CloseBook();
-        // A new book file each round, named from the flags, keeps rows added in earlier rounds out
-        // of the next one.
-        path = MakeBook(folder, QStringLiteral("book%1%2.pfq").arg(c.setting).arg(c.book));
-    }
-}
+TEST_P(MusicUiAutoStartTest, AutoStart_needsTheSettingAndTheBookFlag)
+{
+    const bool plays = GetParam().plays;
+    SetBookMusic(0, GetParam().book);
+    AddMediaRows(path, { kThreeLinks[0] });
+    TavioSet.AutoplayMedia = GetParam().setting;
+    Open();
+    EXPECT_EQ(player->playing, plays);
+    // Music that started by itself shows the same action states as music started by Play.
+    ExpectState(!plays, plays, plays, plays);
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingAndBook, MusicUiAutoStartTest,
+    ::testing::Values(AutoStartCase { true, true, true }, AutoStartCase { true, false, false },
+        AutoStartCase { false, true, false }, AutoStartCase { false, false, false }),
+    AutoStartCaseName);
 
 TEST_F(MusicUiTest, PlayPauseStop_setTheActionStates)
 {
@@ -246,6 +305,21 @@
     ExpectState(true, false, false, false);
     // Stop also resets the position slider to 0.
     EXPECT_EQ(music->pnl_media()->slider_wmpPos->value(), 0);
+}
+
+TEST_F(MusicUiTest, ClosingTheBook_stopsAndEmptiesTheList)
+{
+    AddMediaRows(path, kThreeLinks);
+    Open();
+    music->APlayMediaExecute();
+    ASSERT_TRUE(player->playing);
+    ASSERT_TRUE(music->TimerActive());
+
+    CloseBook();
+    EXPECT_FALSE(player->playing);
+    EXPECT_FALSE(music->TimerActive());
+    EXPECT_FALSE(Act("ADoMedia")->isChecked());
+    EXPECT_TRUE(music->PlayList().empty());
 }
 
 TEST_F(MusicUiTest, NextAndPrior_wrapAround)
@@ -285,27 +359,48 @@
     EXPECT_EQ(player->sources.size(), 1) << "the same item is not loaded again";
 }
 
-TEST_F(MusicUiTest, EndOfItem_stopsFirstOnlyInPlayMode1)
+TEST_P(MusicUiPlayModeTest, EndOfItem_stopsFirstOnlyInPlayMode1)
 {
     // Only mode 1 calls Stop before moving on; in every mode the end of item 0 moves to index 1
     // and plays 2.mp3.
-    for (const int mode : { 1, 0, 2 }) {
-        SetBookMusic(mode, false);
-        AddMediaRows(path, kThreeLinks);
-        Open();
-        music->APlayMediaExecute();
-        const int stopsBefore = player->stops;
-        player->OnEnded();
-        Settle();
-        EXPECT_EQ(player->stops - stopsBefore, mode == 1 ? 1 : 0) << mode;
-        EXPECT_EQ(music->CurrentIndex(), 1);
-        EXPECT_TRUE(player->playing);
-        EXPECT_EQ(player->Source(), QUrl(QStringLiteral("http://music.example/2.mp3")));
-        music->BookClosing();
-        session.CloseBook();
-        path = MakeBook(folder, QStringLiteral("mode%1.pfq").arg(mode));
-    }
-}
+    const int mode = GetParam();
+    SetBookMusic(mode, false);
+    AddMediaRows(path, kThreeLinks);
+    Open();
+    music->APlayMediaExecute();
+    const int stopsBefore = player->stops;
+    player->OnEnded();
+    Settle();
+    EXPECT_EQ(player->stops - stopsBefore, mode == 1 ? 1 : 0);
+    EXPECT_EQ(music->CurrentIndex(), 1);
+    EXPECT_TRUE(player->playing);
+    EXPECT_EQ(player->Source(), QUrl(QStringLiteral("http://music.example/2.mp3")));
+    ExpectState(false, true, true, true);
+}
+
+TEST_P(MusicUiPlayModeTest, AnotherBook_followsItsOwnPlayMode)
+{
+    // The book before has a mode that treats the end of an item the other way.
+    const int mode = GetParam();
+    SetBookMusic(mode == 1 ? 0 : 1, false);
+    AddMediaRows(path, kThreeLinks);
+    Open();
+    music->APlayMediaExecute();
+
+    NextBook(QStringLiteral("next.pfq"), kThreeLinks);
+    SetBookMusic(mode, false);
+    OpenBook();
+    ASSERT_EQ(music->PlayList().size(), 3u);
+    music->APlayMediaExecute();
+    const int stopsBefore = player->stops;
+    player->OnEnded();
+    Settle();
+    EXPECT_EQ(player->stops - stopsBefore, mode == 1 ? 1 : 0);
+    EXPECT_EQ(player->Source(), EntryUrl(1));
+    EXPECT_TRUE(player->playing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MusicUiPlayModeTest, ::testing::Values(0, 1, 2));
 
 TEST_F(MusicUiTest, EveryItemFailing_stopsAfterOneRound)
 {
@@ -400,6 +495,27 @@
     music->AMediaListExecute();
     EXPECT_FALSE(player->playing);
     ExpectState(true, false, false, false);
+}
+
+TEST_F(MusicUiTest, EditedList_isReadBackWhenTheBookOpensAgain)
+{
+    AddMediaRows(path, kThreeLinks);
+    Open();
+    music->runListDialog = [](TFrm_Music& dialog) {
+        dialog.SetItemIndex(2);
+        ASSERT_TRUE(dialog.DropOnRow(0));
+    };
+    music->AMediaListExecute();
+    const std::vector<TMediaReco> edited = music->PlayList();
+    ASSERT_EQ(edited.size(), 3u);
+
+    // The same file in the same UI: the list comes from table Medias again.
+    CloseBook();
+    OpenBook();
+    ASSERT_EQ(music->PlayList().size(), edited.size());
+    EXPECT_EQ(music->PlayList()[0].Caption, Gbk("三"));
+    for (size_t i = 0; i < edited.size(); ++i)
+        EXPECT_EQ(music->PlayList()[i].Caption, edited[i].Caption) << i;
 }
 
 TEST_F(MusicUiTest, EditWithoutSound_startsFromTheStoredRows)
@@ -424,12 +540,8 @@
 TEST_F(MusicUiTest, PlayAskedDuringExtraction_playsTheExtractedFile)
 {
     AddMediaRows(path, { { "C:\\m\\慢.mp3", "慢", QByteArray(1 << 20, 'a') } });
-    auto fake = std::make_unique<FakePlayer>();
-    player = fake.get();
-    music = std::make_unique<TMusicUi>(&session, &TavioSet, &window, std::move(fake), true);
-    QString bookPath = path;
-    ASSERT_TRUE(session.OpenBook(bookPath));
-    music->BookOpened();
+    MakeUi();
+    ASSERT_NO_FATAL_FAILURE(BeginBook());
     // Play is asked right after BookOpened, before waiting for the extraction: ADoMedia is checked
     // at once, and the extracted local file is what the player gets once the results arrive.
     music->APlayMediaExecute();
@@ -438,6 +550,91 @@
     Settle();
     EXPECT_TRUE(player->playing);
     EXPECT_EQ(player->Source().toLocalFile(), GetBookMediaFolder(session.GetBookGuid()) + u"慢.mp3");
+}
+
+TEST_F(MusicUiTest, ClosingDuringExtraction_leavesNothingForTheNextBook)
+{
+    AddMediaRows(path, { { "C:\\m\\慢.mp3", "慢", QByteArray(1 << 20, 'a') } });
+    MakeUi();
+    ASSERT_NO_FATAL_FAILURE(BeginBook());
+    music->APlayMediaExecute();
+    CloseBook();
+    // Results still posted to the event loop get their chance to arrive before the checks.
+    Settle();
+    EXPECT_FALSE(music->Extracting());
+    EXPECT_TRUE(music->PlayList().empty());
+    EXPECT_FALSE(player->playing);
+
+    NextBook(QStringLiteral("next.pfq"), { kThreeLinks[1] });
+    OpenBook();
+    ASSERT_EQ(music->PlayList().size(), 1u);
+    EXPECT_EQ(music->PlayList()[0].Caption, Gbk("二"));
+    music->APlayMediaExecute();
+    EXPECT_TRUE(player->playing);
+    EXPECT_EQ(player->Source(), EntryUrl(0));
+}
+
+TEST_F(MusicUiTest, AnotherBook_playsItsOwnList)
+{
+    AddMediaRows(path, kThreeLinks);
+    Open();
+    music->APlayMediaExecute();
+
+    NextBook(QStringLiteral("next.pfq"), { kThreeLinks[2] });
+    OpenBook();
+    ASSERT_EQ(music->PlayList().size(), 1u);
+    EXPECT_EQ(music->PlayList()[0].Caption, Gbk("三"));
+    EXPECT_FALSE(player->playing) << "the music of the book before has stopped";
+    ExpectState(true, false, false, false);
+    music->UpdateActions();
+    EXPECT_FALSE(Act("ANextMedia")->isEnabled());
+    EXPECT_FALSE(Act("APriorMedia")->isEnabled());
+
+    music->APlayMediaExecute();
+    EXPECT_TRUE(player->playing);
+    EXPECT_EQ(player->sources, QList<QUrl> { EntryUrl(0) });
+}
+
+TEST_F(MusicUiTest, AnotherBook_followsItsOwnAutoStartFlag)
+{
+    TavioSet.AutoplayMedia = true;
+    SetBookMusic(0, false);
+    AddMediaRows(path, { kThreeLinks[0] });
+    Open();
+    EXPECT_FALSE(player->playing);
+
+    NextBook(QStringLiteral("auto.pfq"), { kThreeLinks[1] });
+    SetBookMusic(0, true);
+    OpenBook();
+    ASSERT_EQ(music->PlayList().size(), 1u);
+    EXPECT_EQ(music->PlayList()[0].Caption, Gbk("二"));
+    EXPECT_TRUE(player->playing);
+    EXPECT_EQ(player->Source(), EntryUrl(0));
+
+    // And back to a book that does not start by itself, while the music plays.
+    NextBook(QStringLiteral("quiet.pfq"), { kThreeLinks[2] });
+    SetBookMusic(0, false);
+    OpenBook();
+    EXPECT_FALSE(player->playing);
+    ExpectState(true, false, false, false);
+}
+
+TEST_F(MusicUiTest, AnotherBookWithoutMusic_asksAgain)
+{
+    AddMediaRows(path, kThreeLinks);
+    Open();
+    music->APlayMediaExecute();
+    EXPECT_TRUE(questions.isEmpty());
+
+    NextBook(QStringLiteral("silent.pfq"), {});
+    OpenBook();
+    EXPECT_TRUE(music->PlayList().empty());
+    // Unchecked by the change of book, so the trigger asks for music instead of stopping it.
+    EXPECT_FALSE(Act("ADoMedia")->isChecked());
+    Act("ADoMedia")->trigger();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_FALSE(Act("ADoMedia")->isChecked());
+    EXPECT_FALSE(player->playing);
 }
 
 TEST_F(MusicUiTest, VolumeSlider_setsPlayerAndSetting)
